During a ring drag, releasing any other mouse button ends the drag while the left button is still held. A wheel or key step made mid-drag is also undone by the next mouse move. The drag should last until the left button is released, and such steps should count towards the rest of it.

mouseReleaseEvent only asks whether mDragging is set, not which button came up. If the user presses left, clicks right during the drag and lets go of right, mDragging becomes false although the left button is still down. Listeners are then told that the drag is over, because userValueChanged carries false at the end of a drag. stepBy has a related gap. It changes mValue, but each move recomputes from the value saved at the press, so the step is lost as soon as the mouse moves again.

For the release, I add a check for Qt::LeftButton to the existing condition, so any other release goes to QWidget::mouseReleaseEvent and leaves mDragging alone. For steps, I shift mPressValue by the amount the value really moves, next - mValue, before setValue overwrites mValue. Dropping steps during a drag would be simpler, but if a release ever failed to arrive, the wheel and keys would stay dead until another drag ended. Shifting the saved value has no such cost.

Take bounds of 0 and 100, a press at 50 and a drag worth 10 steps, which gives 60. One wheel notch up gives 61. At present the next move at the same distance computes 50 + 10 and returns to 60. With mPressValue at 51 it computes 61, and the step survives. The clamp still applies: if the pointer is 80 steps up, a notch down shows 99, and the next move computes 49 + 80 and returns to 100. The step then shows once the pointer comes back into the range.

A step still emits userValueChanged with false, even mid-drag, because the signal is documented that way for a wheel step. A test should release the right button during a left drag and check that no signal is sent and that later moves still change the value. A second test should send a wheel notch mid-drag, then a move, and expect 61 in the example above.

@@ -3,7 +3,8 @@
  * sweepDegrees turns the value into the painted angle. The mouse, wheel and key handlers all clamp
  * into the span between the smaller and larger bound before emitting userValueChanged. A drag
  * keeps the value and point saved at the press, so each move recomputes from that start rather
- * than adding increments.
+ * than adding increments. A wheel or key step during a drag shifts the saved value by as much, and
+ * only the release of the left button ends the drag.
  */
 #include "kit/CCircleProgressUI.h"
 
@@ -85,7 +86,9 @@
 }
 
 void CCircleProgressUI::mouseReleaseEvent(QMouseEvent* event) {
-    if (!mDragging) {
+    // The left button starts a drag and only its release ends it; another button that comes up
+    // meanwhile is none of the drag's business.
+    if (!mDragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -112,6 +115,12 @@
 void CCircleProgressUI::stepBy(int steps) {
     const int next = std::clamp(mValue + steps, std::min(mMin, mMax), std::max(mMin, mMax));
     if (next != mValue) {
+        if (mDragging) {
+            // The next move recomputes from the saved value, which would undo this step unless the
+            // saved value moves along. Uses the clamped distance, so a step cut short at a bound
+            // shifts it only by what the value really moved.
+            mPressValue += next - mValue;
+        }
         setValue(next);
         emit userValueChanged(mValue, false);
     }
